When start-up fails, the reason given to the player can belong to a different step. A graphics driver that was tried and passed over while the window opened can leave its complaint behind. If the back buffer then cannot be created, the player reads that complaint instead of "out of memory". The library's own start, the keyboard and the timer are open to stale words in the same way. Each start-up step that fails should be reported with its own reason, and its order, failure code and fallback wording should be kept together so they cannot drift apart.

Start-up is a chain of seven steps that can fail: the library, the keyboard, the timer, the window, the back buffer, the resource file and the mouse. init_game runs them in that order and returns the FAIL_ code of the first one that fails. startup_failure_reason then turns that code into words. It prefers whatever stands in allegro_error, and falls back on a switch over the codes only when that buffer is empty.

That preference is sound only if the buffer holds words left by the step that failed. The present code knows this: a comment above the set_gfx_mode call says that a driver tried and passed over during an earlier step leaves its complaint behind. The buffer is therefore emptied before set_gfx_mode, before load_resources and before install_mouse. It is not emptied before the other four steps.

The back buffer is the clearest victim, because it comes straight after the step most likely to leave something behind. set_gfx_mode may try one driver, fail, note the complaint and succeed with the next. The return value is 0, so start-up goes on to create_bitmap_ex with the complaint still in place. A failed allocation probably writes nothing to allegro_error itself, so the old complaint survives and gets reported.

Take a concrete case. Suppose that after a successful set_gfx_mode the buffer holds "mode not available", and create_bitmap_ex then returns a null pointer. Under the present lines init_game returns FAIL_BACK_BUFFER, startup_failure_reason sees a non-empty buffer, and the reason is "mode not available". The player goes looking for a display problem that does not exist. With the buffer emptied before the step, the same failure gives "out of memory", the wording meant for it.

The keyboard and timer have the same weakness with less likely triggers. If the library starts but leaves a remark in allegro_error, and install_timer then fails without words of its own, the remark wins over "the timer could not be started". The very first step could only inherit something from before start-up, for example from an earlier run within the same process, as a test might do. Treating it like the others costs nothing.

The smallest repair is four more assignments to allegro_error. I don't want that, because it repeats the cause of the fault: clearing is a rule that applies to every step, yet it is written out by hand at each one, and whoever adds a step has to remember it. Three of the seven places remember it today, which shows how well that works.

The same scattering affects the wording. A step's position and code are in init_game, while its fallback reason is in a separate switch. A new step needs a matching case there, and if it is forgotten the player gets "unknown failure". So I put the three facts about a step, its code, its action and its reason, in one StartupStep record, and list the records in STARTUP_STEPS in the order they run.

With the list in place, the clearing rule is written once. run_startup_steps goes through the records, empties allegro_error, runs the step and returns its code if it reports failure. The comment about passed-over drivers moves there, where it now covers each step. startup_failure_reason searches the same list for the code, still after looking at allegro_error first, and keeps "unknown failure" for a code that no record carries.

I considered letting the runner hand back the failed record itself, which would save the search. That would leave the FAIL_ codes with almost no purpose, although they are declared as one per failing step and load_resources returns one of them. Keeping an int result also means that whatever receives init_game's code and asks for the reason needs no change. The search covers seven entries and happens once, on the way out of the program.

The library calls do not agree on how they signal failure, so each action returns a bool. allegro_init, install_keyboard, install_timer and load_resources succeed with 0, and those comparisons stay against 0. install_mouse is different: only -1 counts as failure, so its action tests for anything other than -1. Folding it into the "equals 0" form would be an easy mistake that turns a successful mouse installation into a failed start-up.

Five of the actions are a single call, and a captureless lambda beside the code and the reason reads better than five tiny functions. The other two do more. open_window sets the colour depth, opens the mode and calls watch_window only once the window exists. make_back_buffer stores the bitmap in world.back_buffer and clears it to COLOR_AIM only if it was created. Both keep their calls in the order they have now.

Sound stays out of the list. install_sound may fail without stopping the game; its result only sets world.sound_ok. It still runs directly after the mouse, once every listed step has succeeded. I add a short comment there, because someone reading the list might otherwise wonder why one device is missing from it.

For the resource file nothing changes. The buffer is emptied before load_resources already, and any words the loading leaves there still take precedence over the fallback that names media/kelmdata.dat. Benches, tests and tools call load_resources directly and compare its result with 0 or FAIL_DATAFILE, and the function itself is untouched. A mouse driver that explains its own failure is also still quoted as before, since the buffer is emptied before the step and not after it.

A test should pin the case that goes wrong today: leave text in allegro_error during a successful window step, make the back buffer allocation fail, and expect "out of memory" on stderr without the stale text. The same arrangement for the keyboard and the timer should give their own wordings. A counterpart should have a step fail while writing to allegro_error, and expect exactly those words, so that nobody later moves the clearing to after the step.

@@ -70,28 +70,75 @@
     prepare_drawing();
 }
 
+// One step of the start-up that can fail.
+struct StartupStep {
+    int code;            // FAIL_*, what the start-up returns when the step fails
+    bool (*run)();       // does the step; false when it failed
+    const char* reason;  // the game's words for the failure, where the library left none
+};
+
+// The window in 8-bit colour, watched from the moment it is open.
+static bool open_window()
+{
+    set_color_depth(8);
+    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, WINDOW_W, WINDOW_H, 0, 0) != 0)
+        return false;
+    watch_window();
+    return true;
+}
+
+// The bitmap every frame is composed in, cleared before its first use.
+static bool make_back_buffer()
+{
+    world.back_buffer = create_bitmap_ex(8, FIELD_W, FIELD_H);
+    if (!world.back_buffer)
+        return false;
+    clear_to_color(world.back_buffer, COLOR_AIM);
+    return true;
+}
+
+// The steps that can fail, in the order they run.
+static const StartupStep STARTUP_STEPS[] = {
+    // On Linux the library starts only with an X display to open its window on.
+    {FAIL_ALLEGRO, [] { return allegro_init() == 0; },
+     "no display to open the window on (is DISPLAY set, and its X server running?)"},
+    {FAIL_KEYBOARD, [] { return install_keyboard() == 0; },
+     "the keyboard could not be read"},
+    {FAIL_TIMER, [] { return install_timer() == 0; },
+     "the timer could not be started"},
+    {FAIL_GFX_MODE, open_window,
+     "no 640x480 window in 8-bit colour could be opened"},
+    {FAIL_BACK_BUFFER, make_back_buffer,
+     "out of memory"},
+    {FAIL_DATAFILE, [] { return load_resources() == 0; },
+     "the resource file media/kelmdata.dat is missing or damaged"},
+    {FAIL_MOUSE, [] { return install_mouse() != -1; },
+     "the mouse could not be read"},
+};
+
+// Runs the steps up to the first that fails; 0, or the code of that step, with
+// allegro_error holding what the library said during it, if anything.
+static int run_startup_steps()
+{
+    for (const StartupStep& step : STARTUP_STEPS) {
+        // Each step's own words only: a driver that was tried and passed over
+        // during an earlier step leaves its complaint behind.
+        allegro_error[0] = '\0';
+        if (!step.run())
+            return step.code;
+    }
+    return 0;
+}
+
 // Why the step of the given code failed, for the line on stderr that follows
 // the message: the library's own words where it left some, else the game's.
 static const char* startup_failure_reason(int code)
 {
     if (allegro_error[0])
         return allegro_error;
-    switch (code) {
-    case FAIL_ALLEGRO:
-        // On Linux the library starts only with an X display to open its window on.
-        return "no display to open the window on (is DISPLAY set, and its X server running?)";
-    case FAIL_KEYBOARD:
-        return "the keyboard could not be read";
-    case FAIL_TIMER:
-        return "the timer could not be started";
-    case FAIL_GFX_MODE:
-        return "no 640x480 window in 8-bit colour could be opened";
-    case FAIL_BACK_BUFFER:
-        return "out of memory";
-    case FAIL_DATAFILE:
-        return "the resource file media/kelmdata.dat is missing or damaged";
-    case FAIL_MOUSE:
-        return "the mouse could not be read";
+    for (const StartupStep& step : STARTUP_STEPS) {
+        if (step.code == code)
+            return step.reason;
     }
     return "unknown failure";
 }
@@ -99,29 +146,10 @@
 // The whole start-up; 0, or the code of the first step that failed.
 static int init_game()
 {
-    if (allegro_init() != 0)
-        return FAIL_ALLEGRO;
-    if (install_keyboard() != 0)
-        return FAIL_KEYBOARD;
-    if (install_timer() != 0)
-        return FAIL_TIMER;
-    set_color_depth(8);
-    // Each step's own words only: a driver that was tried and passed over
-    // during an earlier step leaves its complaint behind.
-    allegro_error[0] = '\0';
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, WINDOW_W, WINDOW_H, 0, 0) != 0)
-        return FAIL_GFX_MODE;
-    watch_window();
-    world.back_buffer = create_bitmap_ex(8, FIELD_W, FIELD_H);
-    if (!world.back_buffer)
-        return FAIL_BACK_BUFFER;
-    clear_to_color(world.back_buffer, COLOR_AIM);
-    allegro_error[0] = '\0';
-    if (load_resources() != 0)
-        return FAIL_DATAFILE;
-    allegro_error[0] = '\0';
-    if (install_mouse() == -1)
-        return FAIL_MOUSE;
+    int code = run_startup_steps();
+    if (code != 0)
+        return code;
+    // Not one of the steps: without sound the game plays all the same.
     world.sound_ok = install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr) != -1;
 
     // The library's own pointer is never shown: the frame draws the pointer
